When I confirm the function-key definition form (DEFF) and the macro file cannot be written, I get no sign of it. The new definitions work for the moment, so I assume they are stored, and then they are missing the next time the definitions are read from the file.

DEFF should tell the user that the save failed, naming the file and the cause when one is known, and let them try again without retyping anything. Cancelling at that point should leave the confirmed definitions in use. SAVETKLAW must keep returning true or false as it does today.

DEFF ends by compiling the eleven definitions and calling `SAVETKLAW()` as a bare statement. SAVETKLAW catches every `std::exception` from the write and returns false, so the failure is known at that point. DEFF ignores the result, and the form closes in the same way whether the file was written or not.

This is misleading because the confirmed values are copied into TKLAWSTRING and compiled before the save. The keys therefore type the new text straight away, and the user has every reason to think the work is done. The program start reads the macro file through READTKLAW, so an unsaved definition is gone at the next start, long after the moment when the user could have done something about it.

The simplest answer would be a separate message box after a failed save. I prefer to show the form again with the failure in its message. The usual causes, such as a read-only file, a full disk or a network folder that has dropped out, can often be cleared while the program runs, and then the natural next step is to confirm once more. With a plain message the user would have to find the form again to do that. Showing the form again also uses MYALERT only as DEFF uses it already, with fields and a non-zero result for confirmation.

Nothing has to be retyped, because the form fills its fields from TKLAWSTRING and the confirmed values are already there when the save is attempted. I can therefore leave the form's code almost as it is and turn it into a helper, `edit_definitions`, which takes the message and returns whether the user confirmed. DEFF then becomes a short loop: show the form, write the file, and stop when the write succeeds or the form is cancelled. Compiling stays in the helper, so the keys follow each confirmation even if the file never gets written.

Cancelling has a slightly different meaning on a repeated form. The helper's cancel branch keeps what TKLAWSTRING held when that form opened, and on the second showing those are the confirmed definitions. So cancelling gives up on the file and on any further typing, but not on what was confirmed before. That matches what happens in memory today after a failed save, and restoring the older texts would take away definitions that the user has accepted. I will say this in a comment, since it is easy to misread.

For the message I need more than false. SAVETKLAW is registered by name for other callers and returns a logical value there, so its signature and its results must stay. I will put its body into `write_definitions`, which returns `nullopt` on success and otherwise the file name, followed by the description from `rt::Error` in parentheses when that is not empty. SAVETKLAW then just negates the optional. Any other `std::exception` gives the file name alone, because its text may not be in code page 852, while the error object's description is documented to be.

Two details of the error handling need care. `macro_file()` is called inside the `try` today, so an exception from it also makes SAVETKLAW return false. I keep the call inside the `try` and declare the name before it, which means the name may be empty if that call itself fails. The `ProtectedSection` belongs to the write helper and ends when it returns, so the form that follows does not run with the error handler held off.

As an example, suppose F2 is confirmed as `ABC`, the file is `DEZADEF.MEM`, and the write raises an error described as `Create error`. Under the present lines the form closes, F2 types `ABC`, and nothing mentions the file. Under the new lines the form returns with the message `Nie zapisano definicji do pliku DEZADEF.MEM (Create error). Podaj definicje klawiszy funkcyjnych:` and `ABC` in the F2 field. If the write succeeds instead, the form appears once with its usual message and DEFF returns, just as now.

The longer message may be wider than the dialog when the file has a long path. MYALERT probably wraps its message, but that still has to be checked on an 80-column screen. I avoid Polish letters outside ASCII in the new text, so no conversion to the code page is needed.

A test should point the macro file into a folder that does not exist, confirm the form, check that the file name is on the screen, and then cancel. `macro_text` should give the confirmed text afterwards. A second test should create the folder between the two confirmations and check that the file is there and DEFF returns. SAVETKLAW called directly should still give false for the missing folder and true for a writable one.

@@ -3,7 +3,8 @@
  * public arrays shared by all functions here: TKLAWSTRING has the definitions, TKLAWBLOCK the
  * blocks that yield the text, TKLAWEVAL the blocks that type it. READTKLAW and DEFF fill the
  * strings and then run CMPTKLAW for each key. A key press goes through MacroKey to TKLAWEVAL,
- * which asks macro_text for the result of TKLAWBLOCK and puts it into the keyboard.
+ * which asks macro_text for the result of TKLAWBLOCK and puts it into the keyboard. DEFF shows its
+ * form again, with the reason, when the confirmed definitions could not be written to the file.
  */
 #include "screen/macros/macros.hpp"
 
@@ -157,7 +158,11 @@
     for (int n = kFirst; n <= kLast; ++n) CMPTKLAW(n);
 }
 
-bool SAVETKLAW(const std::optional<std::string>& file) {
+namespace {
+
+// Writes the definitions. nullopt when they are stored; otherwise the file that could not be written, with the
+// runtime's description of the error when there is one.
+std::optional<std::string> write_definitions(const std::optional<std::string>& file) {
     std::vector<rt::MemEntry> entries;
     for (int n = kFirst; n <= kLast; ++n) {
         // An item that is not text is written as an empty one, so the file gets all eleven
@@ -166,12 +171,23 @@
         entries.push_back({defmem_name(n), rt::Value(d.is_text() ? d.text() : std::string())});
     }
     rt::ProtectedSection own_errors;
-    try {
-        rt::write_mem_file(native(file.value_or(macro_file())), entries);
+    std::string target;
+    try {
+        target = file.value_or(macro_file());
+        rt::write_mem_file(native(target), entries);
+    } catch (const rt::Error& e) {
+        const std::string& why = e.info().description;
+        return why.empty() ? target : target + " (" + why + ")";
     } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+        return target;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool SAVETKLAW(const std::optional<std::string>& file) {
+    return !write_definitions(file);
 }
 
 void CZYT_DEF_KLAW() {
@@ -194,13 +210,16 @@
     }
 }
 
-void DEFF() {
-    if (!rt::has_console()) return;
+namespace {
+
+// One showing of the definition form. True when it was confirmed: the definitions are then taken over and
+// compiled, but not yet saved.
+bool edit_definitions(const std::string& message) {
     // The form's fields refer to these copies, so they must stay in place until MYALERT returns.
     // The definitions themselves change only after it.
     std::array<rt::Value, 13> values;
     AlertArgs a;
-    a.message = "Podaj definicje klawiszy funkcyjnych:";
+    a.message = message;
     // A form leaves out the fields wider than it can show: at 80 columns the prompt and 70 columns do not fit
     // (74 at most), so the fields scroll in what the screen leaves.
     const int shown = std::clamp(rt::console().screen_cols() - 11, 10, 70);
@@ -221,9 +240,24 @@
         const rt::Value& v = confirmed ? values[static_cast<std::size_t>(n)] : d;
         d = rt::Value(std::string(rt::fmt::alltrim(v.is_text() ? v.text() : std::string())));
     }
-    if (!confirmed) return;
+    if (!confirmed) return false;
     for (int n = kFirst; n <= kLast; ++n) CMPTKLAW(n);
-    SAVETKLAW();
+    return true;
+}
+
+}  // namespace
+
+void DEFF() {
+    if (!rt::has_console()) return;
+    const std::string ask = "Podaj definicje klawiszy funkcyjnych:";
+    std::string message = ask;
+    // Confirmed definitions are in use even when the file cannot be written. The form then comes again
+    // with them, so that confirming it tries once more; cancelling it leaves them in use, unsaved.
+    while (edit_definitions(message)) {
+        const std::optional<std::string> failed = write_definitions(std::nullopt);
+        if (!failed) return;
+        message = "Nie zapisano definicji do pliku " + *failed + ". " + ask;
+    }
 }
 
 }  // namespace hr
